ShellBranchExcludeInactiveFocus can keep an enabled state that comes from a scope or shell it no longer has. If an item further up is moved under other scopes, or is detached from them, the wrapper still obeys the scopes it left. If the shell of a ShellNavigationContext is destroyed, the wrapper keeps its last state, so an inactive branch stays without keyboard focus. The wrapper should follow the scopes that are above it now, and become active when it has no source left. ShellNavigationContext should emit shellChanged() when its shell is destroyed.

The wrapper derives its enabled state from a source above it, and it has to notice when that source changes. At present it looks up its scopes on completion and again in itemChange(), when change is ItemParentHasChanged. Qt delivers that notification only to the item whose own parent changed. If a container between the wrapper and the scope is moved, the wrapper's direct parent is the same as before, so resolveScopes() does not run and m_indexScope and m_context keep pointing at the scopes that were left.

The second gap is in ShellNavigationContext::setShell(). It emits shellChanged() only when somebody assigns a different shell. m_shell is a QPointer, so it turns null by itself when the router is destroyed, and nothing announces that. A later setShell(nullptr) does not help either, because shell == m_shell is already true and the function returns early. The wrapper keeps the state it computed from the last branch index.

Two examples show the effect. Take a wrapper with branchIndex 1 inside a plain container, below an index scope whose value is 2, so it is disabled. When the container moves under another index scope whose value is 1, the wrapper stays disabled today, although the active index above it equals its own. With the ancestors watched, the move runs resolveScopes(), the lookup finds the second scope, and the wrapper is enabled. In the other example, the same wrapper sits below a context whose router is on branch 2, and the router is deleted. Today the wrapper stays disabled. Once the context emits shellChanged(), update() finds no source, activeIndex is empty, and active becomes true.

For the first gap I connect parentChanged of each item above the wrapper to resolveScopes(). Repeating the lookup inside update() looks simpler, but update() runs only when some source signals, when branchIndex changes or at the end of a lookup, and a move higher up triggers none of these. Watching the ancestors also covers the destruction of a scope that is not the direct parent: a QQuickItem detaches its child items in its destructor, so the child on the path to the wrapper emits parentChanged, and the lookup then ends at that child.

resolveScopes() runs repeatedly, so the connections must not pile up. I pass Qt::UniqueConnection, which works here because the slot is a member function rather than a lambda. An item that used to be above the wrapper keeps its connection, since the class has no member that remembers the earlier ancestors. I accept that: if such an item moves later, the wrapper repeats its lookup and reaches the same result. There is at most one such connection per item, and it disappears with either end. This differs from the index, shell and branch connections, which still have to be dropped first because they belong to a source that may no longer apply.

For the second gap, the right place is the context and not the wrapper. The context owns the shell property, so any reader of that property should learn that it has become null, including QML bindings. I forward QObject::destroyed to shellChanged(). QPointer is already cleared when destroyed() is emitted, so shell() returns null to everyone who reacts. When one shell replaces another, the connection to the old one has to go, otherwise the later destruction of the old router would announce a change that did not happen.

Normal assignments behave as before: setting the same shell again is still a no-op, and a different one still emits shellChanged() once. The new emission on destruction is the one thing that users of the context can observe. During teardown of a whole item tree, a wrapper may now repeat its lookup a few times as the ancestors detach, which is cheap.

Tests should move a container between two index scopes and check isActive() after the move, then change the index of the scope that was left and check that the wrapper ignores it. Another case should detach the container and expect the wrapper to be active. For the shell, a test should delete the router and expect one shellChanged() and an active wrapper. It should also replace the router, delete the old one, and expect no further signal.

@@ -1,8 +1,9 @@
 /*
  * Lets an item find the active navigation branch by walking up its parents, and disables a wrapper
  * while its own branch is another one. The wrapper looks up its scopes once complete and again
- * when its parent changes, then listens to the source it found, so a new index, shell or branch
- * ends in update(), which sets the enabled state.
+ * when its parent or the parent of any item above it changes, then listens to the source it found.
+ * A new index, shell or branch, and also the destruction of the shell, ends in update(), which sets
+ * the enabled state.
  */
 #include "shell_scopes.h"
 
@@ -36,7 +37,14 @@
 {
     if (shell == m_shell)
         return;
+    // A replaced shell may be destroyed later, which is no change to this context any more.
+    if (m_shell)
+        disconnect(m_shell, &QObject::destroyed, this, &ShellNavigationContext::shellChanged);
     m_shell = shell;
+    // The QPointer is already null when destroyed() is emitted, so shell() returns null to whoever
+    // reacts to the signal.
+    if (m_shell)
+        connect(m_shell, &QObject::destroyed, this, &ShellNavigationContext::shellChanged);
     Q_EMIT shellChanged();
 }
 
@@ -72,7 +80,8 @@
 {
     QQuickItem::itemChange(change, data);
     // Parent changes before completion are skipped, since componentComplete() resolves the scopes
-    // anyway.
+    // anyway. Only the item's own parent is reported here; resolveScopes() watches the parents of
+    // the items above.
     if (change == ItemParentHasChanged && isComponentComplete())
         resolveScopes();
 }
@@ -84,6 +93,14 @@
     disconnect(m_indexConnection);
     disconnect(m_shellConnection);
     disconnect(m_branchConnection);
+    // When an item further up moves, other scopes may apply, but only the moved item reports it.
+    // The connection is unique because this function runs repeatedly for the same ancestors. An
+    // item that is no longer above keeps its connection; if it moves later, the lookup is repeated
+    // with the same result.
+    for (QQuickItem *ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        connect(ancestor, &QQuickItem::parentChanged, this, &ShellBranchExcludeInactiveFocus::resolveScopes,
+            Qt::UniqueConnection);
+    }
     m_indexScope = ShellBranchActiveIndexScope::nearest(this);
     m_context = ShellNavigationContext::nearest(this);
     // An index scope wins even when a context is nearer.
@@ -116,8 +133,8 @@
         activeIndex = m_indexScope->activeBranchIndex();
     else if (AppRouter *shell = m_context ? m_context->shell() : nullptr)
         activeIndex = shell->currentBranchIndex();
-    // Without a source the item stays active; with active index 2, a wrapper for branch 1 is
-    // disabled.
+    // Without a source the item is active, even if the source it has lost had disabled it; with
+    // active index 2, a wrapper for branch 1 is disabled.
     const bool active = !activeIndex || *activeIndex == m_branchIndex;
     // A disabled subtree loses its focus and takes neither key presses nor focus traversal.
     setEnabled(active);
